The event log tests for paged reads say little about what ends up in the list. The newest-fifty test looks at the row count and the last record number. The stop test looks at the row count alone, and the bounded-range test never looks at the list once its windows have arrived. The test of failing reads compares record numbers but not the data beside them. After each of these reads, the tests should pin down which records are listed, in order, with each record's own time stamp and ms. A read that starts mid-log and ends in a short window should be covered too.

The weakness is in what these tests accept as a correct result. A paged read of the event log exists to put a given run of records into `ListViewEvent`, in order and with their data. The checks after such a read mostly confirm that something of the right size arrived, so a page that misfiles what it receives could still satisfy them.

The newest-fifty test shows this best. Its comment says the rows are in ascending order, but the code compares only `topLevelItemCount()` with 50 and the text of row 49 with "120". Suppose the page put the window of records 91 to 100 ahead of the window of records 81 to 90. The count would still be 50 and the last row would still read "120", so both checks would pass. With the whole number column compared, row 10 would hold "91" where "81" is expected, and the test would fail.

The same test has a second flaw. `EXPECT_EQ` does not leave the test, so if the list came out shorter than 50 rows, the next line would call `text(0)` on the null pointer that `topLevelItem(49)` returns. The run would then crash instead of reporting the difference. Comparing string lists built from the rows that exist avoids this, and the failure output shows both lists.

The bounded-range test has the widest gap. It answers each window and then checks that the queue is empty and that Read is enabled again, but it says nothing about the rows. Take the case of 15 records, whose second window starts at 11 and holds 5. If the page ignored the count in the reply and made ten rows of that window, the list would have 20 rows and nothing here would notice. The new check expects 10 * (2 - 1) + 5 = 15 rows, numbered 1 to 15, and would fail.

For the cases without any window, the same check has to expect an empty list. `c.windows.value(0)` returns 0 for an empty `QList`, where `c.windows[0]` would be out of range, and the record count is set to 0 explicitly. Without that condition, the formula would give -10 for these cases. A loop over a negative count would happen to produce empty lists as well, but I prefer the expectation to state the intended number.

I also want one more range in that table: 25 records read from record 12, which gives windows at 12 and 22, the second with 4 records. The existing case with a short last window starts at record 1, so its windows begin at 1 and 11. A page that worked out row numbers from the position in the list instead of from the window's first record would look right there, since position and record number agree. From record 12 the two differ, and the list must hold 12 to 25.

Record numbers alone are not enough, because a page could number its rows properly and still fill them from the wrong part of the reply. `EventReply` gives each record its own number as ms and its place in the window as seconds, so the data needed to detect this is already being sent. I therefore compare three columns: the number, the time stamp and the ms. The seconds expected for row i are i % 10, which holds for these reads because every window before the last is a full ten.

Since four tests need the same comparison, it belongs in one helper in `DornixVIEventLogPage`, taking the first record and the count. It uses `Rows`, so a single comparison per column covers the number of rows, their order and their texts. Writing out literal lists in each test would be long for fifty records, and separate loops over items would bring back the indexing problem. I keep the helper to the end of a read and do not call it after every window, because whether the page has to show rows while a read is still running is a separate question that these tests do not settle.

In the stop test, the count of 20 becomes the records 20 to 39. That matters because the window from 30 arrives after Stop is pressed: with the count alone, taking the first window twice would pass as well. In the test of failing reads, the loop over `numbers` and the size check are both covered by one call that expects 50 records from 71 while the read goes on and none once it has ended, so nothing that is checked there now is lost.

All the expectations describe what a correct read already has to deliver, so I expect them to hold with the program as it stands. The one assumption to confirm is that the ms column is shown without padding, which the existing polling test probably already fixes for a two-digit value. The helper's checks report the helper's own line on failure, but the two tests that call it in a loop should already have a `SCOPED_TRACE` per case, and the other two call it once, so a failure can still be traced to its case.

@@ -116,6 +116,23 @@
     // The pointer and the windows arrive at the same address. The tests send the polled pointer as
     // a single word and a window as the full 83.
     void Reply(const Words& words) { form->F03Response(0x8CFD, words); }
+    // Checks the list after a read window by window: count records from first on, one row each and
+    // in order, every row with the data of its own record. EventReply gives a record its own
+    // number as ms and its place in the window as seconds; the windows of a read hold ten records
+    // each but the last, so the seconds start again at every tenth row.
+    void ExpectRecordsRead(int first, int count)
+    {
+        QStringList numbers;
+        QStringList times;
+        for (int i = 0; i < count; ++i) {
+            numbers << QString::number(first + i);
+            times << QString::asprintf("2024-03-05 08:30:%02d", i % 10);
+        }
+        EXPECT_EQ(Rows(page->ListViewEvent, 0), numbers);
+        EXPECT_EQ(Rows(page->ListViewEvent, 1), times);
+        // The ms are the record numbers once more, but taken from the record's own words.
+        EXPECT_EQ(Rows(page->ListViewEvent, 2), numbers);
+    }
     // Calls the change handler itself after setting the index, so the choice takes effect without
     // relying on a signal. Item 1 reads the newest fifty, item 2 reads from the record typed in.
     void Choose(int item)
@@ -214,9 +231,9 @@
         Reply(EventReply(120, first, 10));
     }
     EXPECT_TRUE(form->PageQueue.isEmpty());
-    EXPECT_EQ(page->ListViewEvent->topLevelItemCount(), 50);
-    // The rows are in ascending order: index 49 is record 71 + 49 = 120.
-    EXPECT_EQ(page->ListViewEvent->topLevelItem(49)->text(0), QStringLiteral("120"));
+    // The rows are in ascending order, from record 71 to 71 + 49 = 120. Comparing all of them
+    // shows a window that was put in the wrong place, which the last row alone would not.
+    ExpectRecordsRead(71, 50);
     EXPECT_EQ(page->ProgressBar1->value(), 100);
     EXPECT_TRUE(page->ProgressBar1->isHidden());
     EXPECT_TRUE(page->ButtonRead->isEnabled());
@@ -240,6 +257,8 @@
         {30, 1, "1", {1, 11, 21}, 10},
         {150, 2, "200", {}, 0},
         {15, 2, "abc", {1, 11}, 5},
+        // Started in the middle of the log, so a row's record number is not its place in the list.
+        {25, 2, "12", {12, 22}, 4},
         {0, 1, "1", {}, 0},
     };
     for (const auto& c : cases) {
@@ -261,6 +280,10 @@
             ASSERT_EQ(TakeQueue(), EventWindow(c.windows[i], count));
             Reply(EventReply(c.newest, c.windows[i], count));
         }
+        // The list holds the records of the windows and nothing else: the words that fill up a
+        // short last window must not become rows, and without a window the list stays empty.
+        const int records = c.windows.isEmpty() ? 0 : 10 * int(c.windows.size() - 1) + c.lastCount;
+        ExpectRecordsRead(c.windows.value(0), records);
         // With the last window in, or none to ask for, the read is over and Read is available
         // again.
         EXPECT_TRUE(form->PageQueue.isEmpty());
@@ -286,7 +309,9 @@
     EXPECT_TRUE(page->ButtonStop->isEnabled());
     Reply(EventReply(100, 30, 10));
     EXPECT_TRUE(form->PageQueue.isEmpty());
-    EXPECT_EQ(page->ListViewEvent->topLevelItemCount(), 20);
+    // Records 20 to 39: the window that arrived after Stop follows the one before it, and neither
+    // is listed twice.
+    ExpectRecordsRead(20, 20);
     EXPECT_FALSE(page->ButtonStop->isEnabled());
     // The flag has to be cleared at the end, or it would carry over into the next read.
     EXPECT_FALSE(form->EventLogStopRequested);
@@ -403,10 +428,9 @@
             EXPECT_TRUE(page->ButtonRead->isEnabled() || !connection->Started);
             EXPECT_TRUE(page->ProgressBar1->isHidden());
         }
-        const QStringList numbers = Rows(page->ListViewEvent, 0);
-        for (int i = 0; i < numbers.size(); ++i)
-            EXPECT_EQ(numbers[i], QString::number(71 + i));
-        EXPECT_EQ(numbers.size(), row.reading ? 50 : 0);
+        // A read that went on lists all fifty with their own data, none of it from the window of
+        // other records; one that ended early lists nothing.
+        ExpectRecordsRead(71, row.reading ? 50 : 0);
         // Undoes what the last row changed, for whatever still runs after it, the teardown
         // included.
         connection->Started = true;
